When the private CUPS server of ServidorCupsTeste does not come up, motivo() gives only "cupsd did not start: " with no cause after it, even when cupsd has printed one. The constructor also keeps probing for the full five seconds when cupsd has already exited.

The constructor should stop probing soon after cupsd ends. After the same prefix, motivo() should say whether cupsd could not be launched, exited, was ended by a signal or is still running without accepting connections. It should also include whatever cupsd wrote to standard error and its error log, so that a skipped test explains itself.

The constructor starts cupsd with cupsd_.start and then enters a loop that runs while relogio.elapsed() is below 5000 and cupsd_.state() is not QProcess::NotRunning. If the loop ends without a connection, motivo_ becomes "cupsd did not start: " followed by cupsd_.readAllStandardError(). The comment above the loop promises that it gives up early when cupsd has exited. Neither that promise nor the error text holds in practice.

The cause is how QProcess learns about its child. state() returns a stored value, and QProcess updates that value only when the event loop runs or when one of its waitFor functions is called. The loop does neither, because its pause is QThread::msleep(50), which blocks the thread without giving QProcess a turn. After a successful fork, the state therefore stays at Starting for the whole loop, whatever happens to the child. The socket probe does not help either, because it waits for its own connection and not for the process.

The error text suffers from the same cause. readAllStandardError() returns what QProcess has already moved from the pipe into its buffer, and it does not read the pipe itself. As nothing has let QProcess read the pipe by then, the buffer is empty and the message stops after the colon. Even with a filled buffer the message would be thin, because a daemon such as cupsd reports many problems in its error log rather than on standard error.

The smallest cure for the loop is to spend the pause in cupsd_.waitForFinished(50). While cupsd runs, this call takes the same 50 ms as the sleep, so the probing rhythm does not change. During that time QProcess also collects standard error and notices an exit. Once the process has ended, state() is NotRunning and the existing loop condition finishes the job, so no extra break is needed. Calling QCoreApplication::processEvents would also update the state, but it would run unrelated events of the test in the middle of a constructor and would need an application object.

I also want waitForStarted(5000) directly after start. It settles the case in which the program cannot be executed at all: QProcess then records FailedToStart and the state is NotRunning before the loop is reached. The loop body is skipped and control arrives at the same !pronto_ branch, so there is still a single place that composes the failure message. The clock starts after this wait, so the five seconds of probing are counted from a process that is already running.

For the message I prefer a small helper in the anonymous namespace, diagnostico, to more code in the constructor. It first describes the process and then appends standard error and the log, leaving out either text when it is empty. The order of its checks matters. A process that is still running has to be recognised first, because it has no exit code yet. FailedToStart comes next and uses errorString(). CrashExit has to come before the exit code, because exitCode() means nothing after a crash. I do not rely on error() for the ordinary exit, since each waitForFinished(50) that runs out of time leaves Timedout there.

Take a cupsd that prints "bad option" to standard error and exits with code 1 at once. Today the loop keeps probing until five seconds have passed, and motivo_ is "cupsd did not start: " with nothing behind it. With the new behaviour the first or second pause notices the exit, and the loop ends. motivo_ is then "cupsd did not start: exited with code 1", with "bad option" on the next line and the log text after it if there is any.

Now take a cupsd that stays alive but never accepts a connection. It still uses up the five seconds, as it should, because a slow start deserves that time. Today the result is again the bare prefix. Afterwards the prefix is followed by "still running, but its port does not accept connections" and by whatever the process has written so far. In a healthy start the probe connects, pronto_ becomes true, and the failure branch is not entered.

The log is read from log/error_log under the temporary root, which is probably where the generated cups-files.conf sends it; I still have to check that the two paths agree. cupsd may stop before it creates that file, so a log that cannot be opened simply adds nothing. The header tells users that pronto() is false without cupsd, and motivo() returns a plain QString, so a longer text fits the interface. I keep the prefix unchanged in case a test looks for it. The comment at the top of the file should say what the reason now contains.

A test should pin down three things for a server that dies at startup: pronto() is false, motivo() has text after the prefix, and the constructor returns well before five seconds. Provoking such a failure through the public constructor is awkward, because it takes only queue names, so a check by hand with a deliberately broken configuration is probably the practical route.

@@ -3,8 +3,9 @@
  * shell backend called arquivo and a printers.conf with one queue per name. It then starts cupsd
  * in the foreground on a free loopback port and points this process's CUPS client at it. pronto_
  * becomes true only after a TCP connection to that port succeeds; otherwise motivo_ holds the
- * reason. jobs reads back the files the backend leaves in saida, one data file and one .formato
- * file per job.
+ * reason. For a failed start, the reason is the state of the cupsd process followed by what it
+ * wrote to standard error and to its error log. jobs reads back the files the backend leaves in
+ * saida, one data file and one .formato file per job.
  */
 #include "servidor_cups_teste.h"
 
@@ -30,6 +31,33 @@
         return false;
     f.close();
     return permissoes == QFile::Permissions() || f.setPermissions(permissoes);
+}
+
+// Says why cupsd does not answer: the state of the process, then what it wrote to standard error
+// and to its error log. Either of those two texts is left out when it is empty.
+QString diagnostico(QProcess &processo, const QString &caminhoLog)
+{
+    QStringList partes;
+    // exitCode means nothing for a process that is running, never started or crashed, so those
+    // cases come first.
+    if (processo.state() != QProcess::NotRunning)
+        partes << QStringLiteral("still running, but its port does not accept connections");
+    else if (processo.error() == QProcess::FailedToStart)
+        partes << processo.errorString();
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        partes << QStringLiteral("ended by a signal");
+    else
+        partes << QStringLiteral("exited with code %1").arg(processo.exitCode());
+
+    // cupsd may stop before it creates the log, so a log that cannot be opened adds nothing.
+    QFile log(caminhoLog);
+    const QByteArray registro = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    for (const QByteArray &bytes : {processo.readAllStandardError(), registro}) {
+        const QString texto = QString::fromUtf8(bytes).trimmed();
+        if (!texto.isEmpty())
+            partes << texto;
+    }
+    return partes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,6 +125,9 @@
     // files written above.
     cupsd_.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), raiz + QStringLiteral("/cupsd.conf"),
                          QStringLiteral("-s"), raiz + QStringLiteral("/cups-files.conf")});
+    // If cupsd cannot be executed, the state is NotRunning after this call and the loop below is
+    // skipped.
+    cupsd_.waitForStarted(5000);
     QElapsedTimer relogio;
     relogio.start();
     // Probes every 50 ms for up to five seconds, and gives up early if cupsd has exited.
@@ -107,10 +138,13 @@
             pronto_ = true;
             break;
         }
-        QThread::msleep(50);
+        // Pauses in waitForFinished rather than in a plain sleep. No event loop runs here, so this
+        // is what lets QProcess notice an exit and collect standard error.
+        cupsd_.waitForFinished(50);
     }
     if (!pronto_) {
-        motivo_ = QStringLiteral("cupsd did not start: ") + QString::fromUtf8(cupsd_.readAllStandardError());
+        motivo_ = QStringLiteral("cupsd did not start: ")
+                  + diagnostico(cupsd_, raiz + QStringLiteral("/log/error_log"));
         return;
     }
     // From here on, CUPS client calls in this thread go to this server.
